The tests that compare the scanner with a plain implementation on random input always use the same fixed seeds and round counts. Each run therefore checks the same pages, and trying others means changing the source and rebuilding. I want to choose both from outside: QUILLMARK_TEST_SEED should replace the seed, and QUILLMARK_TEST_ROUNDS should raise the number of rounds but never lower it. Without them the tests must run as they do today. A value that is not a usable decimal number should fail those tests, and a failure should show the settings that repeat the run.

Three tests here generate their input from std::mt19937: the StripTags comparison with a plain loop, the dense-page comparison with the plain scanner, and the comparison on stray and empty tags. Their seeds are the literals 13, 3 and 9, and their loops stop at 3000, 3000 and 2000 rounds. Since mt19937 is fully determined by its seed, each run produces the same sequence of inputs as the one before.

That is a good default for an ordinary build, because a result does not change by chance. It also means that these tests stop finding anything new after their first successful run. The comments say that the code decides on 64 bytes at a time, and that a tag may close several strides after it opens. Bugs in such code depend on exact positions, so other random input is worth trying after a change to the scanner. Today that requires new literals in three tests and a rebuild.

I want to keep the fixed defaults and let the environment override them. Seeding from std::random_device would give new input each time, but it would also make an unrelated build fail by chance, and the failure would be hard to repeat. Google Test has its own random seed, but it serves to shuffle the test order, and its default would not reproduce the sequences that we have now. Two explicit variables leave the default run alone and state clearly what was asked for.

The two values belong together, so a small RandomRun struct takes the default seed and the default round count of a test and resolves both. Each test then states its defaults in one line, for example 13 and 3000, and seeds its generator from run.seed. The alternative is to call std::getenv in each test, but that would repeat the parsing and the error handling three times.

As an example, take QUILLMARK_TEST_SEED=41 and QUILLMARK_TEST_ROUNDS=10000. Under the present lines both are ignored, and the StripTags comparison runs 3000 rounds from seed 13. Under the new lines it runs 10000 rounds from seed 41, and so do the other two tests. The shared seed does no harm, because each test builds its input in its own way. With neither variable set, the StripTags comparison still gets seed 13 and 3000 rounds, so it generates the same texts as now.

The round count needs a lower bound. If QUILLMARK_TEST_ROUNDS=0 were taken literally, the loops would not execute at all and the comparisons would pass without comparing anything. I therefore take the larger of the default and the given number. A value of 50 leaves the StripTags comparison at 3000 rounds, and a value of 2500 raises only the stray-tag test, whose default is 2000. The variable can make the tests stricter, but it cannot weaken them.

A mistyped value must not be silently replaced by the default, because someone would then believe that a new seed had been tried. I parse with std::from_chars and require both that it reports no error and that it consumes the whole value. For "12x" it stops at the x, so the value is rejected. For "-5" it finds no unsigned number, and 4294967296 is out of range where unsigned has 32 bits. In these cases ADD_FAILURE marks the test as failed and names the variable, and the test continues with its default. I prefer this to std::strtoul, which accepts leading spaces and a minus sign. An empty variable counts as unset, since that is how a script often clears one.

A failure with a chosen seed is only useful if it can be repeated. Each test therefore puts the resolved settings into a SCOPED_TRACE before its loop, written as the two assignments that go in front of the test command. The round count has to be included: a mismatch in round 8000 would not appear again with the seed alone, because the default loop ends before it. The trace shows only when something fails, so a passing run prints nothing more than it does now.

The loop counters change from int to unsigned to match the type of run.rounds, which avoids a comparison between signed and unsigned values. The loops still terminate for the largest unsigned value, because the condition is a strict less-than. The new code needs algorithm for std::max, charconv for the parsing, cstdlib for std::getenv and system_error for std::errc.

I do not add a separate test for the parsing, since it would have to modify the environment of the test process for little gain. What matters most is that the default run keeps its seeds and counts, and the constructor arguments show that directly. Before relying on the option, I would run these tests by hand with another seed, a higher round count and a malformed value. If another seed does expose a mismatch, the option has done its job, and that input probably deserves a fixed case of its own.

@@ -6,17 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace quillmark {
 namespace {
 
 using namespace std::string_literals;
 using Links = RawLinkList;
+
+// --- what the tests on random input run --------------------------------------------------
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other value fails the running test, so that a mistyped one does not go unnoticed.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string digits = value;
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc{} || end != digitsEnd) {
+    ADD_FAILURE() << name << " is not a usable decimal number: " << digits;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed and the number of rounds of one test. QUILLMARK_TEST_SEED replaces the seed;
+// QUILLMARK_TEST_ROUNDS raises the number of rounds but never lowers it.
+struct RandomRun {
+  RandomRun(unsigned defaultSeed, unsigned defaultRounds)
+      : seed(NumberFromEnvironment("QUILLMARK_TEST_SEED", defaultSeed)),
+        rounds(std::max(defaultRounds,
+                        NumberFromEnvironment("QUILLMARK_TEST_ROUNDS", defaultRounds))) {}
+
+  // The environment that repeats this run, for the message of a failure.
+  std::string Settings() const {
+    return "QUILLMARK_TEST_SEED=" + std::to_string(seed) +
+           " QUILLMARK_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+
+  const unsigned seed;
+  const unsigned rounds;
+};
 
 // --- the passes on their own -------------------------------------------------------------
 
@@ -77,9 +117,11 @@
 // The strides decide what to keep 64 bytes at a time; a tag may open in one stride and close
 // several strides later, or never.
 TEST(StripTags, AgreesWithAPlainLoopAcrossStrides) {
-  std::mt19937 random(13);
+  const RandomRun run(13, 3000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.seed);
   const std::string alphabet = "<>>ab \x80";
-  for (int round = 0; round < 3000; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
     std::string text(random() % 300, 'x');
     const unsigned density = 1 + random() % 40;  // from every byte a mark to a few per stride
     for (char& c : text) {
@@ -247,7 +289,9 @@
 // The fast passes work on 64-byte strides and jump between marks; pages made of few distinct
 // bytes put tags, quotes and patterns on every boundary.
 TEST(ScanPage, AgreesWithThePlainScannerOnDensePages) {
-  std::mt19937 random(3);
+  const RandomRun run(3, 3000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.seed);
   const std::vector<std::string> pieces = {"<",
                                            ">",
                                            "\"",
@@ -268,7 +312,7 @@
                                            "/head>",
                                            std::string(70, 'x'),
                                            std::string(130, 'y')};  // tags across strides
-  for (int round = 0; round < 3000; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
     std::string body;
     const std::size_t pieceCount = random() % 120;
     for (std::size_t n = 0; n < pieceCount; ++n) body += pieces[random() % pieces.size()];
@@ -286,9 +330,11 @@
 TEST(ScanPage, StrayAndEmptyTagsAloneAgreeWithThePlainScanner) {
   EXPECT_EQ(ScanPage("a < b > c <> d <<> e <1> f <!x> g", FollowAnchors::kYes).text,
             "a . c . d . e . f . g");
-  std::mt19937 random(9);
+  const RandomRun run(9, 2000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.seed);
   const std::vector<std::string> pieces = {"<", ">", "<>", " ", "\"", "1", "!", "&lt;", "&gt;"};
-  for (int round = 0; round < 2000; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
     std::string body;
     const std::size_t pieceCount = random() % 200;
     for (std::size_t n = 0; n < pieceCount; ++n) body += pieces[random() % pieces.size()];
